The link tests load a share address and a secret into AppConfig, which the whole process shares, and clear them only in their last statement. If such a test stops early, through a failed ASSERT_ or an exception it does not catch, that statement is skipped. Later tests in the same process then run with settings they never loaded, so one failure can cause misleading others. The settings a link test loads should be gone however the test ends, and a test should pin this down for the exception case. The present checks must all stay.

AppConfig is a process-wide store, so anything a test loads into it stays until somebody resets it. The two link tests know this: each calls AppConfig::resetForTesting() before loading and again as its last statement, and one of them even has a comment saying that later tests would otherwise still see this address and secret. The weakness is that the final call is ordinary code at the bottom of the function, so it protects later tests only when execution gets that far.

There are two ways not to get there. A failed ASSERT_ macro in GoogleTest returns from the test body at once, and ASSERT_TRUE(LocationShareService::isConfigured()) comes directly after the second loadText call. An uncaught exception also leaves the body, and GoogleTest by default catches it, records a failure and goes on with the next test. In the loop over addresses, the rows marked as allowed call generateLink outside any try block, and generateLink raises AppException when it considers an address to be plain http to another computer. If it ever misjudged an allowed row, the loop and the final reset would both be abandoned.

Take the case where isConfigured() wrongly returns false after the settings with the secret s3cret are loaded. Under the present lines, ASSERT_TRUE returns, resetForTesting() is not called, and the next test starts with that base address and s3cret still in the store. With the new lines, the same return destroys a local object whose destructor calls resetForTesting(), so the next test starts with a cleared store. The original failure is still reported in the same way; only the side effect on other tests goes away.

The cleanup therefore belongs in a destructor. I add a small ScopedConfig class whose constructor resets the store and loads the given text, and whose destructor resets it again. Copying is deleted, because a copy would clear the settings while the other object is still in use. The constructor keeps the reset before loading, since a test elsewhere in the process may have left something behind.

A GoogleTest fixture with TearDown would also run after a failed assertion. However, a suite cannot mix TEST and TEST_F, so the link tests would have to move to a suite with another name, or every LocationShareToken test would have to use the fixture, including those that probably never touch AppConfig. A fixture also clears once per test, while these tests load settings several times within one body. A local object fits that better and leaves the existing test names alone.

Scope matters in both tests. In the first, the settings with the blank secret go into their own block, so they are cleared before the second set is loaded. The second object lives to the end of the function, because the token, nonce and expiry checks follow it. In the loop, one object is created per row inside the body, so it is destroyed on the continue of an allowed row as well as at the normal end of an iteration. The explicit resets at the end of both tests then have no work left, and the comment beside the first one goes with it, since its reason now stands at the class.

The cleanup itself needs a check, because otherwise it matters only when something else is already failing. The new test loads settings inside a try block, confirms that AppConfig::isInitialized() is true, and throws a GeneralException. That type derives from AppException, so the handler catches it. By the time the handler runs, the local object has been destroyed, so isInitialized() should be false there. This relies on resetForTesting() returning the store to its uninitialised state, which is probably its whole purpose.

I do not exercise the failed ASSERT_ path separately, since provoking a real assertion failure would make the test itself fail, and a return runs the same destructor. The inputs and expectations of the existing checks stay as they are: the blank secret still has to give no link, and each address in the loop is still loaded with the same s3cret secret.

@@ -18,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings that last for one scope. The destructor clears them on every way out, including a
+// failed ASSERT_ and an uncaught exception, so that later tests in the process do not see them.
+class ScopedConfig {
+public:
+    explicit ScopedConfig(const QString& text)
+    {
+        AppConfig::resetForTesting();
+        AppConfig::loadText(text);
+    }
+    ~ScopedConfig() { AppConfig::resetForTesting(); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+};
 
 // Tokens computed independently by location_share_vectors.py beside this file.
 struct Vector {
@@ -90,15 +104,15 @@
 
 TEST(LocationShareToken, LinksNeedBothSettingsAndDifferByNonce)
 {
-    AppConfig::resetForTesting();
-    // A secret of blanks counts as unset, so no link is made and generateLink returns an empty
-    // optional instead of throwing.
-    AppConfig::loadText("SHARE_BASE_URL=http://127.0.0.1:9/base\nLOCATION_SHARE_SECRET=   \n");
-    EXPECT_FALSE(LocationShareService::isConfigured());
-    EXPECT_FALSE(LocationShareService::generateLink("b", "CB1").has_value());
-
-    AppConfig::resetForTesting();
-    AppConfig::loadText("SHARE_BASE_URL=http://127.0.0.1:9/base\nLOCATION_SHARE_SECRET=s3cret\n");
+    {
+        // A secret of blanks counts as unset, so no link is made and generateLink returns an empty
+        // optional instead of throwing.
+        const ScopedConfig blankSecret("SHARE_BASE_URL=http://127.0.0.1:9/base\nLOCATION_SHARE_SECRET=   \n");
+        EXPECT_FALSE(LocationShareService::isConfigured());
+        EXPECT_FALSE(LocationShareService::generateLink("b", "CB1").has_value());
+    }
+
+    const ScopedConfig config("SHARE_BASE_URL=http://127.0.0.1:9/base\nLOCATION_SHARE_SECRET=s3cret\n");
     ASSERT_TRUE(LocationShareService::isConfigured());
     // Taken before the links are made, so that the lifetime of 900 seconds can be measured from
     // it, with one second of tolerance either way.
@@ -117,8 +131,17 @@
     // The alphabet leaves out I, L, O and U.
     EXPECT_TRUE(QRegularExpression("^[0-9A-HJKMNP-TV-Z]{1,5}(-[0-9A-HJKMNP-TV-Z]{1,5})*$").match(a->token).hasMatch());
     EXPECT_TRUE(QRegularExpression("^[0-9a-f]{8}$").match(LocationShareService::randomNonce()).hasMatch());
-    // Later tests in the same process would otherwise still see this address and secret.
-    AppConfig::resetForTesting();
+}
+
+TEST(LocationShareToken, SettingsAreClearedWhenATestStopsEarly)
+{
+    try {
+        const ScopedConfig config("SHARE_BASE_URL=http://127.0.0.1:9/base\nLOCATION_SHARE_SECRET=s3cret\n");
+        EXPECT_TRUE(AppConfig::isInitialized());
+        throw GeneralException("stop");
+    } catch (const AppException&) {
+        EXPECT_FALSE(AppConfig::isInitialized());
+    }
 }
 
 TEST(LocationShareToken, LinksToOtherComputersOnlyOverHttps)
@@ -132,8 +155,7 @@
         {"http://[::1]:9", true},
     };
     for (const Case& k : cases) {
-        AppConfig::resetForTesting();
-        AppConfig::loadText(QString("SHARE_BASE_URL=%1\nLOCATION_SHARE_SECRET=s3cret\n").arg(k.base));
+        const ScopedConfig config(QString("SHARE_BASE_URL=%1\nLOCATION_SHARE_SECRET=s3cret\n").arg(k.base));
         if (k.allowed) {
             EXPECT_TRUE(LocationShareService::generateLink("b", "CB1").has_value()) << k.base;
             continue;
@@ -147,7 +169,6 @@
             EXPECT_EQ(e.message(), "SHARE_BASE_URL uses plain http, which is allowed only on this computer; it must use https");
         }
     }
-    AppConfig::resetForTesting();
 }
 
 TEST(LocationShareRequest, ReadsWritesAndLabels)
